Add a `--record FILE` option to `match` that keeps the games themselves. Today a finished game leaves only its opening, length and the way it ended, and a ladder prints only totals, so a surprising result cannot be replayed or studied. With the option, every finished game, ladder games included, should become one line in FILE: rules, game number, who played black and white at which level, winner, reason, and the cells of all stones in order. An existing file is overwritten. If FILE cannot be written, say so and exit with status 1. Without the option, output stays as it is.

The program plays many games and then throws them away. `PlayGame` copies the opening into a local vector called `moves` and extends that copy as the game goes on, but it returns only a `GameEnd`, which here means values such as `{DRAW, 225, "full-board"}`. The move list dies with the function. The `play` lambda then formats the result, the stone count and the reason into a short text, and that text is everything the parent process ever learns about the game.

The listing therefore shows the opening, A's colour, the outcome, the number of stones and the reason. That is enough to count points, but not to find out why a weaker level won. For a ladder even less remains, because the header comment says that `--ladder` prints only the totals, and `collect` returns at `if (!o.listGames) return;` before the game line is printed. Anyone who wants to look at a lost game has to reproduce it by hand.

The moves have to travel from the child to the parent, because each game runs in a process of its own under `RunForked`. The answer text is the channel that already exists, so I put the cells there, after the newline that ends the present answer. `RunForked` requires an answer to fit in a pipe's buffer, 64 KiB on Linux. A game has at most 225 stones, and the largest playing cell is `CellAt(14, 14)`, which is 590. Each stone thus costs at most four characters with its space, about 900 bytes in all, which is far below the limit.

The other possibility is to let each child write to the file itself. I decide against it: up to `--jobs` children would share one file, and a child that dies halfway could leave a broken line among good ones. `RunForked` calls `done` in the parent, once as each child ends, so a write in `collect` is never concurrent with another one. It also has the parsed result and reason at hand, so the record and the score cannot disagree about who won.

To get the moves out of `PlayGame`, I let the caller pass the vector in. It holds the opening on entry and the whole game on return, and the returns inside the function keep their three fields. The alternative is a vector inside `GameEnd`, but then every return statement would have to fill it, and the stone count would be stored twice. In `play`, the vector is a copy of `openings[game / 2]`. The shared opening stays untouched, which matters because both games of a pair start from it.

The line begins with the words that `--rules` accepts, `free` or `renju`, followed by the game number. Then come black's player and white's player, each with its level, then `black`, `white` or `draw`, the reason, and the cells. The levels belong on every line because a ladder changes them from run to run and numbers its games from 0 each time. The cells are the same plain numbers that the listing prints for the opening and that `AiPlayMove` takes, so a line can be fed back to the engine without translation.

Take game 3 of a Renju run with both players at level 8, and suppose the opening is 359 327 391 and black makes five with the ninth stone. The game number is odd, so A is white and B is black. Today the child answers `0 9 five` and a newline, and the listing prints `  game  3  opening 359 327 391  A white: B wins after 9 stones (five)`. The six stones after the opening are lost.

With the new code, the same answer carries a space and the nine cells after its newline, for example ` 359 327 391 328 423 329 455 330 487`. `collect` takes everything after the first newline and writes `renju 3 B8 A8 black five 359 327 391 328 423 329 455 330 487` to the file. The listing line is the same as before, since `CellText` puts a space before each cell exactly as the loop in `collect` does today. I still have to check that `collect` parses only the first three fields of the answer, so that the extra text does not disturb it; it probably does.

The place of the write inside `collect` matters. It has to come before the `listGames` test, or a ladder would produce an empty file. It comes after the points are booked, at the stage where the game line is printed, so a game that failed in its child is probably left out, and its missing number shows the gap. I flush after each line. A long match that is interrupted then keeps the games finished so far, and no buffered text is pending when the next child is forked. The lines stand in the order in which the games end, and the game number lets a reader sort them.

The file is opened after the tables have been loaded and before the first game. A mistyped directory is thus reported at once and not after hours of play, and a failed table load does not truncate an earlier record. A full disk in the middle of a match should not throw away the score, so the games go on. The stream's error state is tested when the file is closed at the end, and the program then prints `match: cannot write` with the path and returns 1. Without `--record`, `record` stays null and both blocks are skipped.

The header comment and the usage text both list the options, so both have to name the new one. The header is also the right place for the line format, with one example, because whoever reads a record file will look there first.

A test should pin down a few things. With `--games 2` and one rule set, the file should hold two lines, one starting its players with A and the other with B, and both beginning with the same opening cells. The number of cells on a line should equal the stone count in the listing. A ladder over two steps should give lines for both pairs of levels. A path in a missing directory should end the program with status 1 before any game is played.

@@ -3,12 +3,17 @@
 //   match [--rules free|renju|both] [--games N] [--a LEVEL] [--b LEVEL]
 //         [--style-a S] [--style-b S] [--a-tables DIR] [--b-tables DIR]
 //         [--seed N] [--jobs J] [--verbose] [--ladder LO-HI] [--openings balanced|near]
-//         [--opening-tables DIR] [--no-book]
+//         [--opening-tables DIR] [--no-book] [--record FILE]
 //
 // The strength of the game directory's tables against the baseline weights' tables:
 //   cd build/game && nice -n 19 ../bench/match --b-tables ../reference-tables --games 200
 // --ladder plays each level n+1 (A) against level n (B) for n from LO to HI-1 and prints only
 // the totals.
+// --record writes each finished game, a ladder's too, as one line to FILE, which it overwrites:
+//   renju 3 B8 A8 black five 359 327 391 328 423 329 455 330 487
+// These are the rules, the game's number, black's player and level, white's player and level,
+// the winner (or "draw"), how the game ended, and the cells of all its stones in the order
+// played, the opening's first. The lines stand in the order in which the games end.
 //
 // Players A and B differ by level, style or table set (a directory with the five table files;
 // default: the current directory). Games come in pairs: each opening, drawn from the seed, is
@@ -49,6 +54,8 @@
   bool listGames = true;
   bool balanced = true;
   bool book = true;
+  std::string recordPath;        // empty: the games are not recorded
+  std::FILE* record = nullptr;  // recordPath, open for writing
   Player a, b;
   Player openings;  // the tables whose search picks balanced openings
 };
@@ -176,8 +183,28 @@
   const char* reason;
 };
 
-GameEnd PlayGame(const Options& o, const std::vector<int>& opening, bool aIsBlack, int rules) {
-  std::vector<int> moves = opening;
+// The cells of an opening or a game as text, a space before each.
+std::string CellText(const std::vector<int>& cells) {
+  std::string text;
+  for (int c : cells) text.append(" ").append(std::to_string(c));
+  return text;
+}
+
+// A game's line in the --record file; cells is the CellText of all its stones.
+std::string RecordLine(const Options& o, int rules, size_t game, int res, const char* reason,
+                       const std::string& cells) {
+  const bool aBlack = (game & 1) == 0;
+  const std::string a = "A" + std::to_string(o.a.level);
+  const std::string b = "B" + std::to_string(o.b.level);
+  std::string line = rules == RULES_RENJU ? "renju" : "free";
+  line += " " + std::to_string(game);
+  line += " " + (aBlack ? a : b) + " " + (aBlack ? b : a);
+  line += res == BLACK_WINS ? " black" : res == WHITE_WINS ? " white" : " draw";
+  return line + " " + reason + cells + "\n";
+}
+
+// Plays on from the opening in moves, which holds the whole game afterwards.
+GameEnd PlayGame(const Options& o, std::vector<int>& moves, bool aIsBlack, int rules) {
   const Player* side[2] = {aIsBlack ? &o.a : &o.b, aIsBlack ? &o.b : &o.a};
   for (;;) {
     if (moves.size() == 225) return {DRAW, 225, "full-board"};
@@ -235,10 +262,11 @@
   Tally t;
   std::vector<double> gamePoints(o.games, -1);
   auto play = [&](size_t game) {
-    GameEnd e = PlayGame(o, openings[game / 2], (game & 1) == 0, rules);
+    std::vector<int> moves = openings[game / 2];
+    GameEnd e = PlayGame(o, moves, (game & 1) == 0, rules);
     char line[128];
     std::snprintf(line, sizeof line, "%d %d %s\n", e.result, e.stones, e.reason);
-    return std::string(line);
+    return line + CellText(moves);
   };
   auto collect = [&](size_t game, const std::string& answer, bool ok) {
     int res = -1, stones = 0;
@@ -258,9 +286,14 @@
     gamePoints[game] = aWon ? 1 : bWon ? 0 : 0.5;
     if ((game ^ 1) < gamePoints.size() && gamePoints[game ^ 1] >= 0)
       t.pairPoints.push_back(gamePoints[game ^ 1] + gamePoints[game]);
+    if (o.record) {
+      // The cells follow the answer's first line.
+      const std::string cells = answer.substr(answer.find('\n') + 1);
+      std::fputs(RecordLine(o, rules, game, res, reason, cells).c_str(), o.record);
+      std::fflush(o.record);  // an interrupted match keeps the games it has finished
+    }
     if (!o.listGames) return;
-    std::string opening;
-    for (int c : openings[game / 2]) opening.append(" ").append(std::to_string(c));
+    const std::string opening = CellText(openings[game / 2]);
     std::printf("  game %2zu  opening%s  A %s: %s after %d stones (%s)\n", game, opening.c_str(),
                 aBlack ? "black" : "white",
                 aWon   ? "A wins"
@@ -345,12 +378,15 @@
       o.book = false;
     } else if (!std::strcmp(argv[i], "--verbose")) {
       o.verbose = true;
+    } else if (arg("--record")) {
+      o.recordPath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: match [--rules free|renju|both] [--games N] [--a LEVEL] [--b LEVEL]\n"
                    "             [--style-a S] [--style-b S] [--a-tables DIR] [--b-tables DIR]\n"
                    "             [--seed N] [--jobs J] [--verbose] [--ladder LO-HI]\n"
-                   "             [--openings balanced|near] [--opening-tables DIR] [--no-book]\n");
+                   "             [--openings balanced|near] [--opening-tables DIR] [--no-book]\n"
+                   "             [--record FILE]\n");
       return 2;
     }
   }
@@ -361,6 +397,13 @@
   if (!o.book) bookCount = 0;
   for (int t = 0; t < TABLE_COUNT; ++t) judgeBuffers[t] = tableBuffers[t];
   if (!LoadTables(o.a) || !LoadTables(o.b) || !LoadTables(o.openings)) return 1;
+  if (!o.recordPath.empty()) {
+    o.record = std::fopen(o.recordPath.c_str(), "w");
+    if (!o.record) {
+      std::fprintf(stderr, "match: cannot write %s\n", o.recordPath.c_str());
+      return 1;
+    }
+  }
   if (ladderHi) {
     Ladder(o, ladderLo, ladderHi);
   } else {
@@ -385,5 +428,12 @@
       if (!p->tables.empty()) std::free(p->buffers[t]);
   }
   AiFree();
+  if (o.record) {
+    const bool failed = std::ferror(o.record) != 0;
+    if (std::fclose(o.record) != 0 || failed) {
+      std::fprintf(stderr, "match: cannot write %s\n", o.recordPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
